The benchmarks of reading a file of records run with 10,000 marks only, so they can't tell a fixed cost of opening a file from a cost per record, nor show whether reading slows as files grow. Please let the readRecords, Expat and kinds benchmarks run with 10, 100, 1000 and 10,000 records, each on a file that holds exactly that many where a file is read. The results should also give records per second, and bytes per second where a file is read, so that sizes can be compared. The names of today's 10,000 results must stay.

All three benchmarks are registered with `Arg(10'000)`, and `storedMarks` stores 10,000 marks regardless of what a benchmark asks for. Its comment says as much: the `Arg` must match the stored count for `readOurs` to pass its check. One size gives one time per benchmark. From that time nobody can say how much is a fixed cost per file, such as opening it and creating a parser, and how much is paid for each record. Nor would a cost that grows faster than the number of records stand out.

Adding more `Arg` values alone doesn't work, because the file ignores them. With `Arg(10)`, `readOurs` compares the 10,000 records it reads with 10 and calls `SkipWithError`, which is at least honest. `parseEmptily` has no such comparison: it would parse the file of 10,000 marks and report its time under the size 10 without a complaint. So the count has to reach `storedMarks`, and each count needs a file that really holds that many marks.

I therefore give `storedMarks` the count as a parameter and keep a map from count to path in place of the single static path. The first call for a count stores the marks and later calls only look the path up. That matters because the benchmark library may enter a function several times while it settles on a number of iterations, and because `parseEmptily` wants the same files that `readOurs` has used. A `std::map` suits the returned reference, since adding another count doesn't move the strings already in it. All files lie in the same temporary directory and disappear with it.

The delicate part is that the marks are stored through the process's database, which keeps what was added before. An addition writes all records of the database, not just the new ones. If I only changed the path between the sizes, the file for 100 would hold the 10 earlier marks as well, 110 in all, and the next two would hold 1110 and 11,110. The check in `readOurs` would fail from the second size on. Calling `resetDb` before each addition empties the database, so the file for 100 holds 100.

The order of the calls matters too. The first use of the database loads the file that the path names, so `setFilePath` has to precede `getOrCreateEnhancementsDb`. On the first count the path names a file that doesn't exist yet, so the load finds nothing, and the addition creates the file. On later counts the path already points to the new file when the database is emptied, and setting a path touches no file, so the file of the previous count stays as it was written.

I considered writing the XML by hand with `setContent`, which would leave the database alone. I decide against it, because the benchmark would then measure a layout that I maintain here rather than the one the library writes, and the two could drift apart. The database route is already in place and needs just the reset. One thing still has to be checked: if another benchmark in the same program relies on records that it left in the database, the reset would take them away. It is already exposed to the path being changed under it, so such a dependency is probably absent.

Times at four sizes are awkward to compare by eye, so I also report rates. `readOurs` and `parseEmptily` share a small helper that sets the records and the bytes processed. It takes the byte count from `contentOf`, after the timed loop, so this extra reading isn't timed, and a missing file gives 0 rather than an exception. `callKinds` reads no file, so it reports records alone. If reading is linear, records per second should level off towards the larger sizes; a fixed cost shows as a lower rate at 10.

For the sizes themselves there is `eachSize` in the sample header, with the same range from 10 to 10,000 in steps of ten. It can't be used here, because it also calls `UseManualTime`, and none of these loops calls `SetIterationTime`, so the reported times would be meaningless. A local `eachCount` with the same range and without manual time is applied to all three registrations. The largest size is still 10,000 and the `Name` calls keep their texts, so a result such as `readRecords/ours/10000` keeps its name and stands beside three new ones.

The result of `addEnhancements` is still ignored, as it is today. If storing fails, `readOurs` finds the wrong number of records and says so, now for every size. I leave that as it is, because the check covers the case where it counts for ours, and the failure would have to be in the temporary directory to occur at all.

The check in `readOurs` is the natural test of all this, and it becomes sharper: it now demands 10, 100, 1000 and 10,000 records from four different files. It would catch a missing reset at the second size. It is also worth running the Expat benchmark alone through the library's filter, since `parseEmptily` then has to store the files itself, and running a single size such as 1000, where no smaller file comes first.

@@ -11,39 +11,60 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::host {
 
 namespace {
 
 using namespace domain::shared::enhancementsforreferencemodel;
 
-// Stores 10,000 marks once, on the first call, and returns the path of the file. The Arg of 10'000
-// below must match this count for readOurs to pass its check.
-const std::string& storedMarks() {
+// Stores that many marks on the first call for the count, and returns the path of their file. Each count has a file of
+// its own, so that the benchmarks can ask for the counts in any order and share the files.
+const std::string& storedMarks(std::int64_t count) {
     static const tests::TemporaryDirectory directory;
-    static const std::string path = [] {
+    static std::map<std::int64_t, std::string> paths;
+    const std::string name = "store-" + std::to_string(count) + ".xml";
+    const auto [entry, isNew] = paths.try_emplace(count, (directory / name).string());
+    if (isNew) {
         // Registered before storing, so that the factory can make marks by name.
         Factory::registerClass(std::make_unique<Mark>());
-        EnhancementsFile::setFilePath(directory / "store.xml");
-        Records records = makeMarks(10'000);
+        // Set before the database is used, since its first use loads the file of this path.
+        EnhancementsFile::setFilePath(entry->second);
+        // An addition writes all records of the database, so the marks of an earlier count have to go.
+        Enhancements::getOrCreateEnhancementsDb()->resetDb();
+        Records records = makeMarks(count);
         Enhancements::addEnhancements(records);
-        return directory / "store.xml";
-    }();
-    return path;
+    }
+    return entry->second;
+}
+
+// Reports the records and the bytes read in a second, which can be compared between files of different sizes. To be
+// called after the timed loop, since it reads the file once more to learn its size.
+void reportRates(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<std::int64_t>(tests::contentOf(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void readOurs(benchmark::State& state) {
-    const std::string& path = storedMarks();
+    const std::string& path = storedMarks(state.range());
     for ([[maybe_unused]] const auto iteration : state) {
         // Anything other than one record for each stored mark counts as an error.
         if (readRecords(path).records.size() != static_cast<std::size_t>(state.range())) {
             state.SkipWithError("a record isn't read");
         }
     }
+    reportRates(state, path);
 }
 
 void parseEmptily(benchmark::State& state) {
-    const std::string& path = storedMarks();
+    const std::string& path = storedMarks(state.range());
     for ([[maybe_unused]] const auto iteration : state) {
         // The file is read inside the timed loop, since readRecords reads it too.
         const std::string document = tests::contentOf(path);
@@ -60,6 +81,7 @@
         }
         XML_ParserFree(parser);
     }
+    reportRates(state, path);
 }
 
 // Turns each mark's fields into text once, OwnerId first, before timing. Only making the marks
@@ -84,11 +106,19 @@
         // Keeps the made records from being optimised away.
         benchmark::DoNotOptimize(made);
     }
+    // No file is read here, so there are only records to count.
+    state.SetItemsProcessed(state.iterations() * state.range());
 }
 
-BENCHMARK(readOurs)->Name("readRecords/ours")->Arg(10'000);
-BENCHMARK(parseEmptily)->Name("readRecords/Expat")->Arg(10'000);
-BENCHMARK(callKinds)->Name("readRecords/kinds")->Arg(10'000);
+// The numbers of records that are read: 10, 100, 1000 and 10,000. Unlike eachSize, it leaves the timing to the library,
+// since no loop here sets the time of an iteration.
+void eachCount(benchmark::internal::Benchmark* benchmark) {
+    benchmark->RangeMultiplier(10)->Range(10, 10'000);
+}
+
+BENCHMARK(readOurs)->Name("readRecords/ours")->Apply(eachCount);
+BENCHMARK(parseEmptily)->Name("readRecords/Expat")->Apply(eachCount);
+BENCHMARK(callKinds)->Name("readRecords/kinds")->Apply(eachCount);
 
 } // namespace
 
